When one change is set aside for repair while an update is got ready, and a later change can't be replayed without it, every later change on "update" leaves too. Changes that have nothing to do with it are then listed as building on it, so the person or agent is asked to mend work that still fits. Setting a change aside should take along just the later changes that no longer apply without it. The others should stay on the branch and in their lists, and a change whose own check fails should be listed with that reason.

The weakness is in `moveToRepair()`. It finds the commit of the change on the current branch and runs one `git rebase --onto` to replay everything after that commit onto its parent. If the rebase succeeds, just the one change moves to `needsRepair`. If it fails, the code aborts, collects the ids of all later commits, resets the branch to the parent and lists each of those later changes as building on the one that goes.

So a single yes or no from git decides the fate of every later change. The existing comment admits this: with A, B, C and D on the branch and B to go, only A stays, even if just one of C and D conflicted. The rebase stops at the first conflict, and the code never asks whether the commits after it would have applied.

Take that branch with B to go, where C edits lines that B introduced and D touches an unrelated file. Today the rebase fails at C, `rev-list` answers C and D, and the reset leaves the branch at A. `needsRepair` gains C, D and B in that order, and both C and D carry the reason that they build on B's sentence. For D that is untrue, and someone is asked to mend a change that fits as it is.

With the new code the tip starts at A. C doesn't apply there, so its id is noted as leaving and the tip stays at A. D applies, so the tip becomes a new commit of D on top of A. The branch is reset to that commit, `needsRepair` gains C and then B, and `carried` keeps A and D. That is the smallest set that can leave without a conflict on the branch.

A chain of dependent changes must still leave together. If D needs C and C needs B, C is passed over and D is tried on a tip without C, where it conflicts as well. Both ids end up in the leaving list, as they do today. I keep the reason text naming the change that was taken out, even for D, because B is where the chain starts and the wording is something other code may show or compare.

I considered keeping the rebase and running `rebase --skip` at each conflict. That would mean reading from the rebase's state which commit it stopped at, and telling a conflict from other failures by exit code. The present code already suffers from the latter: any failed rebase, including one git refuses because a build left a tracked file modified, is treated as proof that all later changes depend on this one.

`SourceRepo::pickedOnto()` fits better. Its contract is to apply a commit's change onto another commit as a new commit with its message and author, without touching the index or the files, and to answer nothing when it conflicts. A git failure comes back as an error, separate from a conflict. Because the message is kept, the `Vesk-Change` trailer survives, and that trailer is what `commitOfChange()` uses to find the change later.

This also lets me work out the whole result before anything moves. `remainderWithout()` answers the new tip and the ids that leave, and `moveToRepair()` then does a single `reset --hard` to that tip. If picking a commit or reading a trailer fails, the branch and the lists are still as they were. The reset is the same kind of command the conflict path already uses, so tracked edits left by a build are discarded just as they are there today.

I drop the rebase altogether instead of keeping it as a quick first attempt. When all later commits apply, picking them one by one gives the same sequence of changes, so a second mechanism would only add a path that could behave differently. The cost is some git runs per later commit, which should be small beside a build. A pick that turns out empty probably comes back as an empty commit, which keeps the entry tied to a commit; that is worth confirming, as is whether `pickedOnto()` goes through the installed merge driver.

The list handling needs care too. The present comment says `change` must not refer into `carried` or `repaired`, because its sentence is read after the erasing. I know of a test that passes `status.carried[1]` directly, so that rule is easy to break. I copy the entry first, and a small `setAside()` takes its entry by value, erases it from both lists and appends it to `needsRepair`. Dependent changes are still appended before the change itself, so the order stays.

The loop over failed checks in `carryPass()` benefits without a code change. Suppose B and D both fail their checks, C needs B and D is independent. Today D leaves along with B, its own turn finds no commit, and it stays listed as building on B. With the new code D is still on the branch when its turn comes, so it is moved with the reason "its check fails on the new version". I extend the comment there to describe this case next to the existing one.

Applying without a conflict doesn't prove independence. D might call a function that B adds without touching the same lines. D then stays on the branch, the next pass fails to build, and `findBreakingChange()` should set D aside with its own reason. This can take more passes than today. The limit in `carry()` still holds, because each pass but the last sets at least one change aside and the limit is the number of carried and repaired changes plus one. I note this at the limit.

A later commit that conflicts but belongs to no carried or repaired entry is handled as before: it leaves the branch and there is nothing to list. If such a commit still applies, it now stays. When the change to go is the newest commit, `rev-list` answers nothing, the tip is simply its parent, and no other change is affected. A change with no commit on the branch still answers false before any of this runs.

Tests should pin down the mixed case first: four changes where the third needs the second and the fourth doesn't, with the second set aside. They should check that `carried` holds the first and fourth, that `needsRepair` holds the third and then the second with their reasons, and that `commitOfChange()` still finds the fourth on HEAD. A chain where the fourth needs the third should leave whole. A `carry()` test with two failing checks and an unrelated dependent change should show that each failing change gets its own reason.

@@ -3,6 +3,7 @@
  * in passes until a copy is made, changes wait for repair or something fails. replay() sorts the
  * changes into the lists of an UpdateStatus; each pass of carry() may then call moveToRepair(),
  * directly or through findBreakingChange(), to drop a commit and shift its entry to needsRepair.
+ * The commits above it are put back one by one; those that no longer apply are shifted as well.
  * Lists and branch have to change together, because an entry is tied to its commit only by the
  * Vesk-Change trailer. carry() reads HEAD and refs/vesk/next-release, so replay() must have left
  * "update" checked out before it.
@@ -118,8 +119,8 @@
   return {};
 }
 
-// Does nothing when the id isn't in the list, so moveToRepair() can call it on carried and
-// repaired without asking which of them holds the change.
+// Does nothing when the id isn't in the list, so setAside() can call it on carried and repaired
+// without asking which of them holds the change.
 void removeEvery(std::vector<UpdateStatus::Named>& list, const std::string& id) {
   std::erase_if(list, [&](const UpdateStatus::Named& entry) { return entry.id == id; });
 }
@@ -134,6 +135,48 @@
     }
   }
   return std::nullopt;
+}
+
+// Moves a change from carried or repaired to the end of needsRepair. The entry is taken by value,
+// so that erasing it from its list can't pull it away while it is still being read.
+void setAside(UpdateStatus& status, UpdateStatus::Named change, const std::string& why) {
+  removeEvery(status.carried, change.id);
+  removeEvery(status.repaired, change.id);
+  change.why = why;
+  status.needsRepair.push_back(std::move(change));
+}
+
+// What is left of the current branch once a commit is taken out of it.
+struct Remainder {
+  std::string tip;                   // the commit the branch has to be moved to
+  std::vector<std::string> leaving;  // the ids of later commits that don't apply without it
+};
+
+// Puts the commits above `commit` back onto its parent, oldest first, passing over those that
+// conflict there. With A, B, C, D on the branch, B to go and C needing B, D lands on A and only C
+// is answered as leaving.
+tl::expected<Remainder, ChangeFailure> remainderWithout(const std::string& commit, const SourceRepo& repo) {
+  auto parent = repo.askedText({"rev-parse", commit + "^"});
+  if (!parent) return tl::unexpected(parent.error());
+  auto later = repo.askedText({"rev-list", "--reverse", commit + "..HEAD"});
+  if (!later) return tl::unexpected(later.error());
+  Remainder remainder{*parent, {}};
+  for (const std::string& each : lines(*later)) {
+    // This makes commits only. The branch and the files stay as they are until the caller moves
+    // them, so a failure on the way leaves "update" whole.
+    auto picked = repo.pickedOnto(each, remainder.tip);
+    if (!picked) return tl::unexpected(picked.error());
+    if (*picked) {
+      remainder.tip = **picked;
+      continue;
+    }
+    // The tip stays where it is, so a commit that needs this one conflicts in its turn and leaves
+    // as well.
+    auto id = changeIdOf(each, repo);
+    if (!id) return tl::unexpected(id.error());
+    remainder.leaving.push_back(std::move(*id));
+  }
+  return remainder;
 }
 
 // Used when a check failed but no commit on "update" has the change's trailer. Another pass would
@@ -203,7 +246,9 @@
                                     [&](const UpdateStatus::Named& entry) { return entry.id == id; });
       if (candidate == candidates.end()) continue;
       // Say A and B both fail and B can't be replayed without A. Moving A takes B along, so B's
-      // own turn answers false, but candidateNamed() no longer finds B and the loop goes on.
+      // own turn answers false, but candidateNamed() no longer finds B and the loop goes on. A
+      // failing C that applies without A is still on the branch, so its own turn moves it, with
+      // the failed check as its reason.
       auto moved = moveToRepair(*candidate, "its check fails on the new version", status, repo);
       if (!moved) return tl::unexpected(moved.error());
       // A change already taken out with an earlier one has left the update too.
@@ -389,7 +434,9 @@
 tl::expected<std::string, ChangeFailure> carry(UpdateStatus status, const SourceRepo& repo,
                                                const ChangeTools::Context& context, const BuildSteps& steps) {
   // Every pass but the last sets at least one change aside, so there are at
-  // most as many passes as changes, and the one that answers.
+  // most as many passes as changes, and the one that answers. A change that
+  // applies without the one set aside, but doesn't build without it, stays
+  // on the branch at first and is set aside by a later pass.
   const std::size_t passes = status.carried.size() + status.repaired.size() + 1;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     auto answered = carryPass(status, repo, context, steps);
@@ -422,45 +469,29 @@
 
 tl::expected<bool, ChangeFailure> moveToRepair(const UpdateStatus::Named& change, const std::string& why,
                                                UpdateStatus& status, const SourceRepo& repo) {
-  // Searches HEAD, so "update" must be checked out; the rebase and reset below act on the current
-  // branch as well.
+  // Searches HEAD, so "update" must be checked out; the reset below moves the current branch as
+  // well.
   auto found = commitOfChange(change.id, "HEAD", repo);
   if (!found) return tl::unexpected(found.error());
   if (!*found) return false;
-  const std::string commit = **found;
-
-  // Replays everything after the commit onto its parent. With A, B, C on the branch and B to go, C
-  // is put on top of A.
-  auto rebased = repo.changed({"rebase", "-q", "--onto", commit + "^", commit}, false);
-  if (!rebased->ok()) {
-    // Later commits that need this one leave with it.
-    (void)repo.changed({"rebase", "--abort"}, false);
-    // The abort has brought the old tip back, so this lists all later commits, oldest first. Their
-    // ids must be read before the reset, after which HEAD no longer reaches them.
-    auto later = repo.askedText({"rev-list", "--reverse", commit + "..HEAD"});
-    if (!later) return tl::unexpected(later.error());
-    std::vector<std::string> laterIds;
-    for (const std::string& each : lines(*later)) {
-      auto id = changeIdOf(each, repo);
-      if (!id) return tl::unexpected(id.error());
-      laterIds.push_back(*id);
-    }
-    // Cuts the branch just below the commit. With A, B, C, D and B to go, only A stays: C and D
-    // both leave, even if just one of them conflicted.
-    if (auto reset = repo.changedText({"reset", "--hard", "-q", commit + "^"}); !reset) return tl::unexpected(reset.error());
-    for (const std::string& id : laterIds) {
-      auto entry = candidateNamed(status, id);
-      if (!entry) continue;
-      removeEvery(status.carried, id);
-      removeEvery(status.repaired, id);
-      status.needsRepair.push_back({entry->id, entry->sentence, "it builds on “" + change.sentence + "”"});
-    }
-  }
-  // `change` must not refer into either of these lists, since its sentence is still read after the
-  // erasing; both callers pass an entry from a copy.
-  removeEvery(status.carried, change.id);
-  removeEvery(status.repaired, change.id);
-  status.needsRepair.push_back({change.id, change.sentence, why});
+  // A copy, because `change` may be an entry of one of the lists that setAside() erases from.
+  const UpdateStatus::Named gone = change;
+
+  // Worked out in full before anything moves, so a failure here leaves branch and lists alike
+  // unchanged.
+  auto remainder = remainderWithout(**found, repo);
+  if (!remainder) return tl::unexpected(remainder.error());
+  if (auto reset = repo.changedText({"reset", "--hard", "-q", remainder->tip}); !reset) {
+    return tl::unexpected(reset.error());
+  }
+  // Later changes that need this one leave with it. A commit that belongs to no carried or
+  // repaired entry has nothing to list.
+  for (const std::string& id : remainder->leaving) {
+    if (auto entry = candidateNamed(status, id)) {
+      setAside(status, std::move(*entry), "it builds on “" + gone.sentence + "”");
+    }
+  }
+  setAside(status, gone, why);
   if (auto done = saved(status); !done) return tl::unexpected(done.error());
   return true;
 }
